In the scaler, the rounded weighted mix of two pixels is written out twice in the scalar code and twice again in the SSE2 code, so a correction to one copy can miss its twin. State the arithmetic once in each version, with pixel output unchanged.

The scalar `mix` computes `rb` for red and blue and `g` for green with the same expression: mask both pixels, multiply by `w` and `v`, add a rounding term, shift right by 8 and mask again. Only the mask and the rounding constant differ. The SSE2 code repeats itself in the same way. `lo` and `hi` go through identical multiply, add, round and shift steps, and differ only in the unpack intrinsic and in whether `wLow` or `wHigh` supplies the weights. The rounding rule therefore stands in four places, and changing it in one half of a pixel or register but not the other would tint or stripe the picture.

I want one local lambda in each version. In `mix`, the lambda takes the mask and derives the rounding term as `mask & 0x808080u`. That gives `0x800080` for `0xFF00FF` and `0x008000` for `0x00FF00`, exactly the two constants written by hand today. In the SSE2 code, the lambda takes two operands already widened to 16-bit lanes plus their weights, and reuses `full` and `half`. I prefer lambdas to new free functions because nothing else needs these fragments and both depend on values already in scope. I also keep the scalar and SSE2 versions separate, since merging them would need an abstraction over the two register types that costs more than it saves.

Mixing `0xFFFFFFFF` with `0xFF000000` at `w` = 128 shows that the arithmetic holds. Each colour channel is 255 * 128 + 0 * 128 + 128 = 32768, which shifts down to 128, so `mix` returns `0xFF808080` both before and after. In the SSE2 lanes the same sum is 32768, and the logical shift `_mm_srli_epi16` still yields 128. The alpha lane is 255 * 256 + 128 = 65408, which fits in 16 unsigned bits and gives 255.

The scalar result stays opaque because `0xFF000000u` is still ORed in, and `_mm_packus_epi16` still receives the low half first. No caller has to change. A useful test would compare exact pixel values for several weights, at a width that is not a multiple of four, so that it probably exercises both the SSE2 and the scalar code. It should use different values in red, green and blue, so that a wrong mask or rounding term shows up.

@@ -52,9 +52,10 @@
 // a * w / 256 + b * (256 - w) / 256 per 8-bit channel, rounded; the result is opaque.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t v = 256 - w;
-    const std::uint32_t rb = (((a & 0xFF00FFu) * w + (b & 0xFF00FFu) * v + 0x800080u) >> 8) & 0xFF00FFu;
-    const std::uint32_t g = (((a & 0x00FF00u) * w + (b & 0x00FF00u) * v + 0x008000u) >> 8) & 0x00FF00u;
-    return 0xFF000000u | rb | g;
+    const auto channels = [&](std::uint32_t mask) {
+        return (((a & mask) * w + (b & mask) * v + (mask & 0x808080u)) >> 8) & mask;
+    };
+    return 0xFF000000u | channels(0xFF00FFu) | channels(0x00FF00u);
 }
 
 #if defined(__SSE2__)
@@ -64,13 +65,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
     const __m128i half = _mm_set1_epi16(128);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wLow),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_sub_epi16(full, wLow)));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wHigh),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_sub_epi16(full, wHigh)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
-    return _mm_packus_epi16(lo, hi);
+    const auto lanes = [&](__m128i wideA, __m128i wideB, __m128i w) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(wideA, w), _mm_mullo_epi16(wideB, _mm_sub_epi16(full, w)));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow),
+                            lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh));
 }
 
 // The weight lanes of two pixels.
